In the assignment record tests, when a statement is not the compiled assignment a check expects, the check fails but the test goes on to read that statement as if it were one, which is undefined behaviour and can crash or print garbage. Such a mismatch should give one clear failure and safe values.

recordAt compares the statement's kind with StmtKind::CompiledAssign through EXPECT_EQ, which records a failure but does not leave the function. The next line then applies static_cast to CompiledAssignStmt whatever the comparison said. When the kind differs, the object really is another Stmt subclass, so the returned reference names an AssignRecord that does not exist. The helper therefore misbehaves in exactly the situation it is meant to report.

Take a Program whose statement 0 is a plain AssignStmt. At present recordAt(program, 0) reports "statement 0" and returns a reference into the AssignStmt's own fields, so variableId or value read through it is undefined and may crash the test binary before the useful message is read. With the kind tested before the cast, the same call reports the same failure and returns a default AssignRecord, whose variableId is -1 and whose value is nullptr. For a statement that is a CompiledAssignStmt, the result is still the record inside that statement, at the same address, which matters to any test that compares record addresses.

An ASSERT_EQ cannot go in the helper, because gtest's fatal assertions need a function returning void. Returning a pointer would work, but each caller would then need its own null check. A static empty record keeps the signature and the callers as they are. Some later expectations may happen to match the default values, but that hides nothing, since the failure on the kind is already recorded and the test is already red.

This path runs only when something else is broken, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that there is exactly one, containing "statement 0". The test then pins that the returned record has variableId -1 and no value. It needs no parsing: one AssignStmt pushed into a Program is enough.

@@ -1,6 +1,7 @@
 // Assignments compiled as they are parsed: their compiled statement, holding the execution record, takes the place
 // of the parsed statement at once (so a long script never holds their trees), while an assignment whose value
 // calls something waits for the whole program; the steps then point at the records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/program_compiler.h"
@@ -13,8 +14,22 @@
 namespace {
 
 const AssignRecord& recordAt(const Program& program, std::size_t index) {
-    EXPECT_EQ(program.at(index)->kind, StmtKind::CompiledAssign) << "statement " << index;
-    return static_cast<const CompiledAssignStmt&>(*program.at(index)).record;
+    // Returned for a statement of another kind, which holds no record to read: the check has failed by then.
+    static const AssignRecord emptyRecord;
+    const Stmt& stmt = *program.at(index);
+    EXPECT_EQ(stmt.kind, StmtKind::CompiledAssign) << "statement " << index;
+    if (stmt.kind != StmtKind::CompiledAssign) return emptyRecord;
+    return static_cast<const CompiledAssignStmt&>(stmt).record;
+}
+
+TEST(AssignmentRecords, AStatementNotYetCompiledFailsTheCheckAndReadsAsAnEmptyRecord) {
+    Program program;
+    program.push_back(std::make_unique<AssignStmt>());
+    const AssignRecord* record = nullptr;
+    EXPECT_NONFATAL_FAILURE(record = &recordAt(program, 0), "statement 0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->variableId, -1);
+    EXPECT_EQ(record->value, nullptr);
 }
 
 TEST(AssignmentRecords, AnAssignmentThatCallsNothingIsReplacedByItsRecordAsItIsParsed) {
